Width and precision of text go wrong for two kinds of input. When a text contains bytes that are not valid UTF-8, such as a Latin-1 degree sign from an old file, some of those bytes are not counted. Columns then shift, and a precision keeps too much. Separately, `%.2000s` silently cuts a text at 1000 characters, because the precision limit meant for numbers applies to it too. Each byte outside a well-formed character should fill one place, and a `%s` precision above 1000 should be honoured. Valid UTF-8 text and the precision limit for numbers must stay as they are.

Two separate faults make a text come out with the wrong length, and both sit between the format and the padded result. `CharCount` decides how many places a text fills, and it does so by counting bytes that are not of the form 10xxxxxx. `Parse` decides how large a precision may be, and it clamps every precision to `kMaxPrecision`, which is 1000, before it knows which conversion follows. I want to fix both together, because either one makes the width or precision of a text item mean something other than what the format says.

The counting rule is right only for valid UTF-8. In a well-formed text, each character has exactly one byte that is not a continuation byte, so skipping continuation bytes gives the number of characters. A Latin-1 text has no such structure. Its degree sign is the single byte 0xB0, which matches 10xxxxxx and is therefore counted as nothing. A letter such as 0xE5 is counted as one, so whether a column lines up depends on which Latin-1 characters happen to be in it.

A concrete case is `%5s` with the three bytes "25\xB0". Today `CharCount` returns 2, so the text is taken to need three blanks and the field becomes six bytes long, one place too wide in a viewer that shows Latin-1. When the degree sign counts as one, the count is 3, two blanks are added, and the field has its five places.

The precision goes wrong with the same bytes. For `%.2s` of "2\xB0C", `CharCount` gives 2, which is not greater than the precision, so `FormatText` does not cut and all three bytes remain. With the new count the text has three characters, and the result is "2\xB0". The cutting loop in `FormatText` repeats the continuation-byte test by hand, so correcting `CharCount` alone would leave the two out of step: the function would decide to cut, and the loop would then run to the end without cutting.

For this reason I want one function that says how many bytes the next character occupies, and both the count and the cut should be built on it. `CharLength` looks at the start of a non-empty text and returns 2, 3 or 4 for a complete, well-formed character and 1 for everything else. `CharCount` steps through the text with it, and `PrefixLength` steps through at most a given number of characters and returns the bytes they occupy. The same rule then decides both where a character ends and how many there are.

The check has to be strict about the second byte, because the lead byte alone does not settle it. After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED one above 0x9F would encode a surrogate. After 0xF0 the lower limit is 0x90, and after 0xF4 the upper limit is 0x8F, which keeps the code point within 0x10FFFF. The leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte characters start at 0xC2. Anything that fails these tests is treated as single bytes.

A truncated character follows the same rule. The bytes 0xE2 0x82 at the end of a text, which are the first two thirds of a euro sign, count as one today and will count as two. Counting the whole broken sequence as one would also be defensible, but then "\xE5\xB0" in Latin-1, which is two visible characters, would fill a single place. One place per stray byte suits single-byte texts, and these seem to me the likelier source of such input.

There is an ambiguity I accept. The two Latin-1 bytes 0xC3 0xA9 are also the well-formed UTF-8 encoding of "é", and they will still count as one character. Nothing in the bytes tells the two readings apart, and guessing an encoding for the whole text would risk changing how valid texts are laid out. I also leave the bytes themselves alone. Replacing bad ones with U+FFFD would make the count simple, but it would change what gets written, and layout is no reason to alter data.

The second fault is in the parsing. The comment on the bounds says that they keep a mistyped format from asking for gigabytes of padding, which makes sense for a width and for the decimals of a number. The precision of `%s` only ever shortens a text, so it cannot make the output larger. Clamping it still has an effect: for `%.2000s` and a text of 1500 letters, `ReadNumber` returns 1000, `FormatText` finds more characters than that, and the last 500 letters disappear without a word.

The conversion letter comes after the precision, so the limit cannot be chosen at the moment the digits are read. I let `ReadNumber` go up to the largest `int` and apply `kMaxPrecision` once `conv` is known, for every conversion except `s`. A precision that was not given is -1, and `std::min` leaves it at -1, so the meaning of "none given" survives. For `%.2000s` the precision is then 2000 and the 1500 letters all stay, while `%.99999999999f` still ends up with 1000.

`ReadNumber` needs care here, because its present arithmetic is safe only for a small limit. It computes `value * 10` in `int` and clamps afterwards, which overflows if the value is already near the largest `int`. With `long long` for the running value, the product of the limit and ten fits easily, and clamping at each digit still bounds it however many digits there are. Digits past the limit are still consumed, so parsing continues at the same character as before. A separate larger constant for texts would avoid this, but it would only move the silent cut to another arbitrary length.

For valid UTF-8 the results do not change. Each well-formed character advances by its full length and counts once, which equals the number of non-continuation bytes. The cut still falls in front of a character, so `%.2s` of "aéb" keeps three bytes as it does now. An empty text gives 0 from both loops, and `CharLength` is not called for it. Callers that format numbers, such as the `" %16.9e"` rows in the Syrla2ytrm code, should see no difference, since every ASCII byte takes the branch that returns 1.

The cost stays linear. `CharCount` runs on each padded field, probably including every number, so `CharLength` should be cheap for ASCII. It makes a few comparisons on the lead byte and returns. `FormatText` also no longer needs a full count before it cuts, because `PrefixLength` stops at the requested character and returns the whole size when the text is shorter.

Tests should pin both faults and the things around them. For stray bytes I would check `%5s` of "25\xB0" and `%.2s` of "2\xB0C", plus a truncated sequence and an encoded surrogate under a width. Beside them belongs a valid mix of two-, three- and four-byte characters, both padded and cut. For the limit I would check that `%.2000s` returns a text of 1500 letters whole and cuts one of 2500 to 2000, and that `%.5000f` still gives 1000 decimals. A precision with very many digits before `s` should leave a short text intact, which also exercises the wider arithmetic in `ReadNumber`.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace matrix {
@@ -25,6 +26,8 @@
 
 // Bounds that keep a mistyped format from asking for gigabytes of padding.
 constexpr int kMaxWidth = 100000;
+// For numbers only: the precision of %s can shorten a text but never lengthen it, so it may be as
+// large as an int holds.
 constexpr int kMaxPrecision = 1000;
 
 struct Spec {
@@ -40,15 +43,15 @@
 };
 
 // Reads decimal digits from i on and leaves i at the first other character. No digits give 0, so
-// "%.f" means precision 0. Clamping at each digit keeps value * 10 within int however long the
-// number is, and digits past the limit are still consumed.
+// "%.f" means precision 0. Clamping at each digit keeps value * 10 within long long for any limit
+// and however long the number is, and digits past the limit are still consumed.
 int ReadNumber(std::string_view format, size_t& i, int limit) {
-    int value = 0;
+    long long value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        value = std::min(limit, value * 10 + (format[i] - '0'));
+        value = std::min<long long>(limit, value * 10 + (format[i] - '0'));
         ++i;
     }
-    return value;
+    return int(value);
 }
 
 std::vector<Piece> Parse(std::string_view format) {
@@ -93,7 +96,8 @@
         spec.width = ReadNumber(format, i, kMaxWidth);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            spec.precision = ReadNumber(format, i, kMaxPrecision);
+            // The limit depends on the conversion, which is read further on.
+            spec.precision = ReadNumber(format, i, std::numeric_limits<int>::max());
         }
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
             ++i;
@@ -102,6 +106,9 @@
         // needs the second test; "50%" then keeps its "%" as text.
         if (std::strchr("diufeEgGsc", conv) && conv != '\0') {
             spec.conversion = conv;
+            // A precision that was not given is -1 and stays so.
+            if (conv != 's')
+                spec.precision = std::min(spec.precision, kMaxPrecision);
             pieces.push_back({{}, spec});
             ++i;
         } else {
@@ -113,12 +120,55 @@
     return pieces;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" has two bytes but fills
-// one place of the width.
-size_t CharCount(std::string_view utf8) {
-    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Bytes of the character at the start of `text`, which must not be empty. A text can hold bytes
+// that are not UTF-8, such as a Latin-1 degree sign (0xB0). Each byte that does not begin a
+// complete, well-formed character is a character of its own.
+size_t CharLength(std::string_view text) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones are past 0x10FFFF
+    } else {
+        return 1; // ASCII, or a byte that begins no character
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Counts characters, not bytes: "é" has two bytes but fills one place of the width.
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(CharLength(text));
+    return count;
+}
+
+// Bytes of the first `count` characters of `text`, or of all when it has fewer.
+size_t PrefixLength(std::string_view text, size_t count) {
+    size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += CharLength(text.substr(length));
+    return length;
 }
 
 // Pads `sign` + `body` to the width of the format item.
@@ -253,19 +303,10 @@
 }
 
 std::string FormatText(const Spec& spec, std::string text) {
-    if (spec.precision >= 0 && CharCount(text) > size_t(spec.precision)) {
-        // The cut falls at the first byte of a character, never inside one: "%.2s" of "aéb" keeps
-        // three bytes, "aé".
-        size_t kept = 0, i = 0;
-        for (; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                if (kept == size_t(spec.precision))
-                    break;
-                ++kept;
-            }
-        }
-        text.resize(i);
-    }
+    // The cut falls at the first byte of a character, never inside one: "%.2s" of "aéb" keeps
+    // three bytes, "aé".
+    if (spec.precision >= 0)
+        text.resize(PrefixLength(text, size_t(spec.precision)));
     return Pad(spec, {}, std::move(text), false);
 }
 
